AnsiParser does not understand colour sequences whose numbers are joined by colons, such as ESC "[38:5:196m" or ESC "[4:3;31m". Their raw characters end up in the displayed text, and a plain colour after the colon group is lost. Please make the parser accept a colon wherever it accepts a semicolon. A parameter containing a colon should change no colour, while the other parameters of its sequence still apply. Colon sequences with another final character should stay in the text unchanged, and one still open when the text ends should be dropped, as semicolon sequences already are.

In the parameters state, parse accepts two kinds of characters: digits, which build up current, and the semicolon, which moves current into the parameters list. Any other character ends the sequence. If that character is "m", the numbers go to handleCodes; otherwise escapeRecord goes back into pending as text. A colon falls into the second group, so the sequence is abandoned at its first colon and the remaining characters are read as ordinary text.

That matters because the colon is a legitimate separator inside a single parameter. Some programs write an extended colour as 38:5:196 or 38:2::255:0:0, and a curly underline as 4:3. The parser is used for alert texts and for job dry-run output, where the text probably comes from tools whose output style we do not control. A user would then see bracketed numbers in the middle of a message.

Take ESC "[38:5:196mfail" on a fresh parser. Today the colon after 38 puts ESC "[38:" into pending, and "5:196mfail" follows as plain characters. The result is one span holding the whole input in the default foreground. With colons understood, the sequence runs up to the "m", and the result is one span with the text "fail", still in the default foreground.

The second example shows that more than clutter is at stake. For ESC "[4:3;31mwarn", the present code gives up at the colon, so the 31 is never read as a code and the entire string appears uncoloured. Afterwards the span should contain just "warn" with the red that code 31 selects. The colon parameter itself contributes nothing, and the semicolon after it begins a normal parameter.

The next question is what a colon parameter should mean. The numbers behind the first one qualify it, and must not be read as codes of their own; otherwise the 0 in 38:2::255:0:0 would act as a reset. The codes this parser acts on are the reset, the basic colours and the two default-colour codes, and none of them takes qualifying numbers. The simplest correct rule is therefore that a parameter with a colon in it has no effect as a whole. For extended colours this also agrees with the class's contract, which says that their numbers are skipped in the semicolon form.

I could treat the colon exactly like a semicolon and let handleCodes skip the extended colours. That fails in two ways. 4:3 would become the codes 4 and 3, which happen to be harmless, but 4:0 would become 4 and 0, and the 0 would reset both colours. The form 38:2::255:0:0 also has an empty field after the selector 2, so it carries one number more than the three channel values that the contract describes, and the last one would be left over as a code.

Dropping the colon parameter from the list is tempting too, but an empty list counts as a reset in handleCodes. ESC "[4:3m" would then clear a colour that was set earlier. Dropping it would also shift the positions of its neighbours: in 38;5;1:2;31 the 31 would move into the place of the palette index. I prefer to put one code in the parameter's place that is known to have no effect. kMaxParameter suits this, because applyCode does nothing for values from 50 upwards. The comment at the end of applyCode should mention that parse now depends on this.

This means three pieces of state per sequence: the list, the number being built, and whether a colon has appeared in the current parameter. They have to be reset together at each ESC, and the last two also at each semicolon and at the final "m". Repeating those assignments in parse invites a missed one, so I gather them in a small class in the anonymous namespace. It needs no new member on AnsiParser, and the public interface stays as it is. The capping at each digit moves there with its explanation, so long digit runs still stop at 9999.

The digits after a colon can go on feeding the same number. Their value is irrelevant, because the colon mark takes precedence when the parameter is finished, and the cap keeps the arithmetic safe. An empty field needs no special treatment for the same reason. ESC "[:m" yields one ineffective code rather than a reset, whereas ESC "[m" still yields 0 and resets.

Sequences that do not end in "m" keep their text. ESC "[4:3K" is now read up to the "K" and put back whole from escapeRecord, because the colon is recorded there like any other character. The spans come out the same as today, since the text before the sequence is flushed in both cases and the restored characters are followed by the same remaining text.

Two differences appear in incomplete input. A text ending in ESC "[4:" shows those characters today, whereas afterwards the open sequence is dropped, just as ESC "[4;" already is. Likewise, an ESC arriving right after a colon no longer starts a new sequence. It ends the current one and becomes text, which is what already happens after a digit or a semicolon. I accept both, because they make the two separators behave alike.

A test should pin the two examples above with their exact spans. It should also check that ESC "[31m" followed by ESC "[4:3m" leaves the foreground red, which guards against the accidental reset, and that 38:2::255:0:0 changes neither colour. ESC "[38;5;1:2;31m" should give red, which covers the position of the neighbours. Finally, ESC "[4:3K" should survive unchanged in the text, and a text ending in ESC "[4:" should lose that open sequence.

@@ -2,8 +2,8 @@
  * Splits text into spans of constant colour with a small state machine, keeping the current
  * foreground and background as the state that the next spans take. Plain characters gather in a
  * buffer, which becomes a span when a sequence ends or the text runs out. A sequence ending in "m"
- * passes its numbers on to be turned into colour changes, and other sequences go back into the
- * buffer as text.
+ * passes its numbers on to be turned into colour changes, where numbers joined by ":" count as one
+ * code without effect. Other sequences go back into the buffer as text.
  */
 #include "ui/components/ansi_parser.h"
 
@@ -18,8 +18,53 @@
 QColor transparent() { return QColor(0, 0, 0, 0); }
 
 // A sequence moves from text to escape at the ESC, to parameters at the "[", and back to text at
-// the first character that is neither a digit nor ";".
+// the first character that is not a digit, ";" or ":".
 enum class ParseState { text, escape, parameters };
+
+// Stands for a whole parameter whose numbers are joined by ":", such as "38:5:196" or "4:3". No
+// code that changes a colour here takes such numbers, so the parameter must do nothing. It still
+// needs a place in the list: an empty list would be a reset, and a gap would shift the numbers
+// of an extended colour written with ";".
+constexpr int kColonParameter = AnsiParser::kMaxParameter;
+
+// Gathers the parameters of one sequence into the codes that handleCodes takes.
+class ParameterReader {
+public:
+    void clear()
+    {
+        _codes.clear();
+        startParameter();
+    }
+
+    void addDigit(int digit)
+    {
+        // Capping at each digit keeps the product far below the int limit: 9999 and
+        // another 9 give 99999, which is cut back to 9999.
+        _current = std::min(_current * 10 + digit, AnsiParser::kMaxParameter);
+    }
+
+    // From here on the value of the current parameter no longer matters.
+    void addColon() { _hasColon = true; }
+
+    void finishParameter()
+    {
+        _codes.append(_hasColon ? kColonParameter : _current);
+        startParameter();
+    }
+
+    const QList<int>& codes() const { return _codes; }
+
+private:
+    void startParameter()
+    {
+        _current = 0;
+        _hasColon = false;
+    }
+
+    QList<int> _codes;
+    int _current = 0;
+    bool _hasColon = false;
+};
 
 } // namespace
 
@@ -59,8 +104,7 @@
     // Holds the raw characters of the sequence being read, so that one that is not a colour
     // sequence can be put back unchanged.
     QString escapeRecord;
-    QList<int> parameters;
-    int current = 0;
+    ParameterReader parameters;
 
     auto flushPending = [&] {
         if (!pending.isEmpty()) {
@@ -75,7 +119,6 @@
             if (c == kEscape) {
                 escapeRecord = QString(c);
                 parameters.clear();
-                current = 0;
                 state = ParseState::escape;
             } else {
                 pending.append(c);
@@ -93,12 +136,11 @@
         case ParseState::parameters:
             escapeRecord.append(c);
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                // Capping at each digit keeps the product far below the int limit: 9999 and
-                // another 9 give 99999, which is cut back to 9999.
-                current = std::min(current * 10 + (c.unicode() - '0'), kMaxParameter);
+                parameters.addDigit(c.unicode() - '0');
+            } else if (c == QLatin1Char(':')) {
+                parameters.addColon();
             } else if (c == QLatin1Char(';')) {
-                parameters.append(current);
-                current = 0;
+                parameters.finishParameter();
             } else {
                 // The text before the sequence must become a span first, or it would take the
                 // colours the sequence is about to set.
@@ -106,8 +148,8 @@
                 if (c == QLatin1Char('m')) {
                     // The last number has no ";" after it, so it is added here. ESC "[m" thus
                     // yields the single code 0, a reset, and ESC "[;31m" yields 0 and 31.
-                    parameters.append(current);
-                    handleCodes(parameters);
+                    parameters.finishParameter();
+                    handleCodes(parameters.codes());
                 } else {
                     pending.append(escapeRecord);
                 }
@@ -180,7 +222,8 @@
     } else if (code >= 41 && code <= 47) {
         _background = tableColour(code - 40);
     }
-    // 1 to 29, 38, 48 and 50 upwards have no effect.
+    // 1 to 29, 38, 48 and 50 upwards have no effect. parse relies on this for kColonParameter,
+    // which must stay a code that changes nothing.
 }
 
 } // namespace cirrodesk
